A demo clip that is larger than the primary screen opens in a window of the clip's full size. Part of the picture then lies outside the screen, and a tall clip pushes the title bar with its close button above the top edge. Show such a clip reduced, in its own proportions, so that the whole window fits the available area and lies inside it. This should hold whenever the window is shown, and also when a clip is loaded while the window is open, which then centres it again. Clips that fit keep their own size.

LoadClip passes the path to the player and then calls setFixedSize with the clip's PictureSize, whatever the screen looks like. showEvent takes the primary screen's availableGeometry, but it uses that rectangle only to work out a centre point. No step compares the size of the window with the size of the desk, so the dimensions of the GIF file alone decide whether the visitor sees the whole window.

Take an 800x600 desk whose corner is at (0, 0), and a 1000x500 clip in a window without a frame. The centre is (399, 299), so the present code moves the window to (-101, 49), and the clip is cut off on both sides. A 600x1200 clip with a title bar of 24 pixels and no other border is worse. Its frame is 600x1224 and goes to y = -313, so the title bar is far above the screen and the close button cannot be reached. The --scale option enlarges the whole layout, which probably leaves fewer logical pixels on the desk, so even a moderately sized clip may run into this.

I want to reduce the clip rather than put it in a scroll area or crop it. The window exists to show one animation in full, and scrolling a moving picture on a touch screen is awkward. The reduction keeps the proportions, and it never enlarges, so a clip that fits is still shown pixel for pixel. ShownSize holds that rule. In a room of 800x600, a 400x300 picture comes back unchanged and a 1000x500 picture becomes 800x400. A floor of one pixel keeps an extremely long and thin picture from being rounded down to nothing.

For the drawing itself I can use either QMovie::setScaledSize or the label's setScaledContents. The movie caches its frames, and frames decoded before a change of scaled size could stay in that cache at the old size. The size can also change between two shows if the desk changes. Scaling in the label avoids both concerns, because the movie keeps its original frames and the label draws them into its current rectangle. The cost is a scaling step for each repaint and probably a rougher result than smooth filtering, which I accept for clips that would otherwise be cut off.

The size has to be decided when the window is placed, because that is where the desk is known. PlaceOnDesk therefore does the fitting and the centring together, and showEvent calls it. LoadClip still gives the window the clip's own size first, so a caller that loads into a hidden window and reads the size gets the same answer as now. If the window is already visible, no show event follows the load, so LoadClip calls PlaceOnDesk itself. In that case the window is also centred again, which does not happen today.

The frame needs some care. frameGeometry minus size gives the border as Qt knows it, but some window managers add the decoration only after the window is mapped, so during the first show that border may be zero. FrameAllowance therefore reserves at least the style's title bar height. This is an estimate, but it is much closer than zero. In kiosk mode there are no window buttons on the screen, so I reserve nothing beyond the known border there, and a clip of exactly the desk's size is not reduced without need.

Centring alone does not keep a window that fills the desk inside it. QRect::center rounds down, so an 800x600 frame on the 800x600 desk goes to (-1, -1). With a title bar that arrives late, the lower edge could also end below the desk. So I bound the corner on both axes, counting the full allowance. The 1000x500 clip is then shown at 800x400 and placed at (0, 99). The 600x1200 clip becomes 288x576, its frame is 288x600, and it goes to (255, 0) with the title bar on the screen. A 200x240 frame still goes to (299, 179), because the bounds do not touch it.

Two states need attention. Before any clip is loaded, the label has no movie and PictureSize answers the placeholder's size, which need not match the window's size. PlaceOnDesk therefore fits only when movie() is set, and otherwise only places the window. The other state is a load that follows a reduced clip. LoadFromFile resizes the label to the new picture, and I switch the scaling off there as well, so that the player is back at the clip's own size until the window is placed again.

The callers need no adjustment. The details page calls LoadClip inside LoadOrLog and reveals its button when that succeeds. The catalogue check creates a TGifAnimator without a parent and only wants to know whether LoadFromFile throws. The one new call in LoadFromFile comes after the last point where a bad file is rejected, so it has no influence on failures.

A test should load a clip larger than the available area, show the window, and check that the frame lies inside availableGeometry and that the proportions hold to within a pixel of rounding. It should also check that PictureSize still answers the clip's own size. A second case should load a small clip after the large one and expect its exact size with hasScaledContents false. A third should load a large clip while the window is visible and expect the same fit as after a show.

@@ -2,13 +2,15 @@
  * Plays a GIF in a window cut to its size. LoadClip hands the path to the player, which proves the
  * file readable before it replaces the running movie, and then fits the window to the new picture
  * size. A failed load throws before either is touched. Each show centres the window on the primary
- * screen.
+ * screen; a clip too large for that screen is shown reduced, in its own proportions, so that the
+ * whole window with its frame stays in reach.
  */
 #include "app/rolic.h"
 
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QStyle>
 
 #include "app/KioskMode.h"
 #include "app/VclControls.h"
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr int kDesignWidth = 176, kDesignHeight = 208;
+
+// The size at which a picture is shown in `room`: its own when it fits, otherwise the largest of
+// the same proportions. In 800x600 a 400x300 picture stays, a 1000x500 one becomes 800x400.
+QSize ShownSize(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What the frame takes around the clip. A window manager may add the title bar only after the
+// show, so its height is reserved beforehand; in kiosk mode there is none to wait for.
+QSize FrameAllowance(const QWidget& window) {
+  const QSize known = window.frameGeometry().size() - window.size();
+  if (InKioskMode()) return known;
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return known.expandedTo(QSize(0, titleBar));
+}
+
+// Fits the window to its clip and the primary screen, and centres it there. Before any clip is
+// loaded the window keeps its size.
+void PlaceOnDesk(TfrmRolic& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect desk = screen->availableGeometry();
+  const QSize allowance = FrameAllowance(window);
+  if (window.imRolic->movie()) {
+    const QSize picture = window.imRolic->PictureSize();
+    const QSize shown = ShownSize(picture, desk.size() - allowance);
+    // The label scales, not the movie, whose cached frames would keep their old size.
+    window.imRolic->setScaledContents(shown != picture);
+    window.imRolic->resize(shown);
+    window.setFixedSize(shown);
+  }
+  const QRect frame = window.frameGeometry();
+  // move() places the frame's corner: a 200x240 frame on an 800x600 desk, centre (399, 299),
+  // goes to (299, 179).
+  const QPoint corner = desk.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  // A window that fills the desk would start a pixel outside it, or end below it once the title
+  // bar is added; the bounds keep it inside.
+  const QSize whole = window.size() + allowance;
+  const int right = desk.left() + desk.width() - whole.width();
+  const int bottom = desk.top() + desk.height() - whole.height();
+  window.move(qMax(desk.left(), qMin(corner.x(), right)),
+              qMax(desk.top(), qMin(corner.y(), bottom)));
+}
 
 }  // namespace
 
@@ -53,6 +99,8 @@
   setMovie(raw);
   movie_ = std::move(movie);
   movie_->start();
+  // The clip before may have been shown reduced; this one starts at its own size.
+  setScaledContents(false);
   resize(pictureSize_);
 }
 
@@ -76,17 +124,13 @@
 void TfrmRolic::LoadClip(const std::string& path) {
   imRolic->LoadFromFile(path);
   setFixedSize(imRolic->PictureSize());
+  // A hidden window is placed by its next show.
+  if (isVisible()) PlaceOnDesk(*this);
 }
 
 void TfrmRolic::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect desk = screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    // move() places the frame's corner: a 200x240 frame on an 800x600 desk, centre (399, 299),
-    // goes to (299, 179).
-    move(desk.center() - QPoint(frame.width() / 2, frame.height() / 2));
-  }
+  PlaceOnDesk(*this);
 }
 
 void TfrmRolic::mousePressEvent(QMouseEvent* event) {
